Match and Goto each carry their own copy of the handling for a label that cannot be found, including the rule that an already aborted script gets no second message. Match and MatchRE also share one routine that branches on a boolean to decide what the search string means. Please restructure these verbs so that the missing-label rule exists once and each match verb states for itself how it reads its search string. Scripts must notice nothing: the same error texts, the same order of checks and the same pending matches as today.

These verbs all end up asking the interpreter where a label lies, and two of them then repeat the same small decision. Both the match code and the Goto code call `gotoLabel`, test the optional, ask `script.aborted()`, and build an error message around the escaped label. The repeated part is the one that is easiest to get wrong, because `gotoLabel` can return none in two different situations.

The first situation is a label that is simply missing, with no "labelerror" to fall back to. The script is still alive then, and the verb has to report the error. The second is a label that is not a valid expression, where the interpreter has already ended the script with an error of its own. A further message would then be noise, which is why both copies check `aborted()`. The match code explains this check in a comment, while the Goto code performs it without a word. Someone who changes one copy has no hint that the other must follow.

The other awkward point is the `expression_` flag. `MatchCommand` takes a boolean in its constructor, and its `execute` branches on it to either parse an expression or upper-case a plain text. The concrete classes are then only a name and a bare `true` or `false`, so a reader of `MatchCommand("MatchRE", true)` must go back to the base class to learn what `true` selects. Since the two verbs already have classes of their own, the difference belongs in those classes.

For the label I want a free function in the anonymous namespace, `resolveLabel`, which returns the position or none and reports the missing label when the script is not yet aborted. The two messages differ in more than the verb: one reads "match label X not found", the other "goto label (X) not found." with parentheses and a full stop. Unifying them would change what a user sees, so the function takes the text before and after the label as parameters. It still does the escaping itself, because `error` expects markup and no caller should have to remember that.

I considered a common base class for Goto and the match verbs instead. It would add a level of inheritance only to hold one function that needs no state from the command object. I also considered having `resolveLabel` return a bool and fill in a position, but the optional is what `gotoLabel` already gives, and both callers go on to dereference it.

For the search string, `MatchCommand` keeps `execute` and gets a private pure virtual function, `readCondition`, which fills in the `MatchEntry` and returns false once an error has been reported. `MatchCmd` stores the upper-cased text and always succeeds. `MatchRECmd` calls `WaitForRECmd::parseRegex` and succeeds when the pointer is not null. The virtual call happens only inside `execute`, never in a constructor, so the global command objects are complete by the time it runs. The constructor now has a single parameter and therefore becomes `explicit`.

The order inside `execute` has to survive. Today the expression is parsed before the label is looked up, so a MatchRE line with both a bad expression and an unknown label ends with the error about the expression. Calling `readCondition` before `resolveLabel` keeps that, and I keep a comment there because the order is visible to script authors. `parseRegex` reports its own failure, so the verb must still return without adding a message. The entry is only handed to `addMatch` after both steps succeed, so no half-filled entry can become pending.

Take a Match line whose label is "nowhere" and whose search string is "You open", in a script that has neither that label nor "labelerror". The present lines set `entry.text` to "YOU OPEN", get none from `gotoLabel`, and report "match label nowhere not found". With the new lines `readCondition` sets the same text, and `resolveLabel` joins "match label ", the escaped "nowhere" and " not found" into the same message. In both cases `execute` returns false and nothing is added. The corresponding Goto reports "goto label (nowhere) not found." before and after.

Now take a MatchRE line with the label "done" and the search string "/open", which lacks its closing slash. `parseRegex` accepts "/expr/" or "/expr/i", so it reports the error and returns null. The present code returns false at that point without looking at the label. In the new code `MatchRECmd::readCondition` returns false for the null pointer, and `execute` returns before it reaches `resolveLabel`. With "/open/i" instead, the entry gets its `regex`, its `text` stays empty, and the label position is stored as before.

Tests should pin down the exact texts for a missing label in Match, MatchRE and Goto, since these now pass through one function. A label holding a markup character such as "<" is worth a case for each message, to show that escaping still happens. Another case should use a label that is not a valid expression and check that exactly one error appears. Finally, a MatchRE line with both faults should show only the expression's error, which protects the order of the two steps.

@@ -8,6 +8,16 @@
 namespace kestrane {
 namespace {
 
+// Where the line after the label begins; none when the label cannot be used, and then the script
+// has ended. before and after enclose the escaped label in the message about a missing one.
+std::optional<std::size_t> resolveLabel(ScriptInterpreter& script, const std::string& label, const char* before,
+                                        const char* after) {
+  const std::optional<std::size_t> position = script.gotoLabel(label);
+  // A script that is already aborted gets no further message about the label.
+  if (!position && !script.aborted()) script.error(before + TeskDomNode::escape(label) + after);
+  return position;
+}
+
 // "label[:] text"
 const Regex& labelAndText() {
   // "done: You open" gives the label "done" and the text "You open"; the colon may be missing, but
@@ -16,10 +26,10 @@
   return pattern;
 }
 
-// Adds a pending match: a plain text (compared upper-cased) or an expression, with its label.
+// Adds a pending match with its label; the derived verb says how its search string is read.
 class MatchCommand : public ScriptCommand {
  public:
-  MatchCommand(std::string name, bool expression) : ScriptCommand(std::move(name)), expression_(expression) {}
+  explicit MatchCommand(std::string name) : ScriptCommand(std::move(name)) {}
 
   bool execute(ScriptInterpreter& script, std::string_view rest) override {
     const RegexMatch hit = labelAndText().search(rest);
@@ -28,29 +38,22 @@
       return false;
     }
     MatchEntry entry;
-    if (expression_) {
-      // The expression is parsed before the label is looked up, and a failure here returns without
-      // adding a message of its own.
-      entry.regex = WaitForRECmd::parseRegex(script, hit.group(2));
-      if (!entry.regex) return false;
-    } else {
-      entry.text = toUpperCase(hit.group(2));
-    }
+    // The search string is read before the label is looked up, so its error comes first when both
+    // are wrong.
+    if (!readCondition(script, hit.group(2), entry)) return false;
     // The label is resolved when the match is set, and the entry keeps the position, not the name.
     // An unknown label therefore stops the script here, before any text has been matched.
-    const std::optional<std::size_t> label = script.gotoLabel(hit.group(1));
-    if (!label) {
-      // A script that is already aborted gets no further message about the label.
-      if (!script.aborted()) script.error("match label " + TeskDomNode::escape(hit.group(1)) + " not found");
-      return false;
-    }
+    const std::optional<std::size_t> label = resolveLabel(script, hit.group(1), "match label ", " not found");
+    if (!label) return false;
     entry.labelPosition = *label;
     script.addMatch(std::move(entry));
     return true;
   }
 
  private:
-  bool expression_;
+  // Sets the entry's text or expression from the search string; false after the script's error
+  // has been reported.
+  virtual bool readCondition(ScriptInterpreter& script, const std::string& searchString, MatchEntry& entry) const = 0;
 };
 
 class GotoCmd : public ScriptCommand {
@@ -66,11 +69,8 @@
       script.error("missing goto label");
       return false;
     }
-    const std::optional<std::size_t> label = script.gotoLabel(hit.group(1));
-    if (!label) {
-      if (!script.aborted()) script.error("goto label (" + TeskDomNode::escape(hit.group(1)) + ") not found.");
-      return false;
-    }
+    const std::optional<std::size_t> label = resolveLabel(script, hit.group(1), "goto label (", ") not found.");
+    if (!label) return false;
     // Returning true keeps the line loop running, so it goes on from the position set here.
     script.setPosition(*label);
     return true;
@@ -79,12 +79,26 @@
 
 class MatchCmd : public MatchCommand {
  public:
-  MatchCmd() : MatchCommand("Match", false) {}
+  MatchCmd() : MatchCommand("Match") {}
+
+ private:
+  // A plain text, compared upper-cased.
+  bool readCondition(ScriptInterpreter&, const std::string& searchString, MatchEntry& entry) const override {
+    entry.text = toUpperCase(searchString);
+    return true;
+  }
 };
 
 class MatchRECmd : public MatchCommand {
  public:
-  MatchRECmd() : MatchCommand("MatchRE", true) {}
+  MatchRECmd() : MatchCommand("MatchRE") {}
+
+ private:
+  // An expression; parseRegex reports a bad one itself, so no message is added here.
+  bool readCondition(ScriptInterpreter& script, const std::string& searchString, MatchEntry& entry) const override {
+    entry.regex = WaitForRECmd::parseRegex(script, searchString);
+    return entry.regex != nullptr;
+  }
 };
 
 MatchCmd matchCmd;
